When a settings line holds a character that the target code page lacks, mksetup's error gives only the line number and the code page. The author must then search the line by eye, and some culprits look harmless: a zero-width space shows nothing, and a combining accent looks like the ordinary accented letter. The error should also say which character is the first one lacking, by its Unicode code point, and at which column of the line it stands. The present wording should stay in front of that addition. What converts today must convert exactly as before.

The conversion hands a whole line to Utf16ToAnsi and learns only whether it worked. When it returns false, the EMkSetupError is built from lineNumber and codePage, because that is all the code knows at that point. The message says that line 3 holds a character code page 1252 cannot, and leaves the author to find out which one.

For a Japanese word in a Western file that is easy enough. It is much harder when the character does not look foreign. Take a line that reads Cafe followed by U+0301, the combining acute accent, which is how some tools store an accented e. On screen it is the same as the precomposed letter, which code page 1252 does have, so the message seems wrong. A zero-width space pasted from a web page is worse, since there is nothing to see. The code point is what settles these cases, so I want it in the message, rather than the character itself, which would be just as invisible there.

Utf16ToAnsi returns a bool and leaves its output untouched on failure, so it cannot tell me where it stopped. Changing its signature would affect everyone who converts text, for the sake of one message. Instead I ask it again, one character at a time, and stop at the first refusal. This happens only once the whole line has failed, so a file that converts never runs the extra code and its text is built exactly as now. It also keeps the decision with the same function, so I need no second idea of what a code page holds.

A character is not always one UTF-16 unit. Anything above U+FFFF is a surrogate pair, and passing half of it on would report something like U+D83D, which nobody can look up. The search therefore takes a high surrogate together with the unit after it and computes the real code point. Utf8ToUtf16 refuses surrogates encoded in UTF-8, so the pairs in a converted line should always be complete. I still check that a next unit exists before reading it, which costs nothing.

The column counts code points from 1, and a pair counts as one. That means a tab is one column and a combining mark has a column of its own. Some editors count differently, so the number may be slightly off from what their status bar shows, but together with the code point it is enough to find the place.

With code page 1252, the Cafe line as line 3 gives "line 3 holds a character that code page 1252 cannot (--codepage)" today. Afterwards the same text is followed by ": U+0301 at column 5". A first line of abc and then the emoji U+1F600 gives the same kind of bare message for line 1 today, and will end in ": U+1F600 at column 4". If a line has several such characters, the first is named.

I append to the message and leave its beginning alone, so anything that matches on the present wording as a prefix still finds it. The exception type is unchanged, and mksetup shows such messages as they are, so the caller needs nothing new. There is one odd case to cover: if the whole line fails but each character converts on its own, the search finds nothing. That probably cannot happen with these code pages, but the helper then returns an empty string and the message reads as it does now, instead of naming a wrong character. The comment at the top of the source says that an error can name its line, so it should now mention the character too.

A test should pin the two examples with their full endings, since they cover a combining mark and a surrogate pair. A third line with two lacking characters should show that the earlier one is reported. A character in the very first position should give column 1, which guards the counting. Text that code page 1252 holds, such as a precomposed U+00E9, should still convert without an error.

@@ -1,15 +1,54 @@
 /*
  * Prepares and checks the settings text for mksetup. SettingsTextInCodePage converts a UTF-8
  * settings file into the target ANSI code page one line at a time, so that an error can name its
- * line. CheckSettings then rejects settings that the installed programs themselves would refuse,
+ * line; for a character the code page lacks, the error also gives its code point and its column.
+ * CheckSettings then rejects settings that the installed programs themselves would refuse,
  * by reusing the uninstaller's own log parser.
  */
 #include "tools/mksetup/SettingsCheck.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "installer/Shortcuts.h"
 #include "uninstaller/UninstallLog.h"
 #include "platform/CodePage.h"
 #include "tools/mksetup/SetupImage.h"
+
+namespace {
+
+// A code point as messages write it: "U+00E9", "U+1F600".
+std::string CodePointText(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The end of the message for a line that codePage cannot hold: ": U+3042 at column 9" for the
+// first character it lacks. Columns count code points from 1. Empty when every character converts
+// on its own.
+std::string LackedCharacterNote(std::u16string_view line, unsigned codePage)
+{
+    size_t column = 1;
+    for (size_t at = 0; at < line.size(); ++column) {
+        char32_t code = line[at];
+        size_t units = 1;
+        // A surrogate pair is one character: half of it would name no real code point.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < line.size()) {
+            const char32_t low = line[at + 1];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+        std::string ansi;
+        if (!Utf16ToAnsi(line.substr(at, units), codePage, ansi))
+            return ": " + CodePointText(code) + " at column " + std::to_string(column);
+        at += units;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string SettingsTextInCodePage(const std::string& utf8, unsigned codePage)
 {
@@ -34,7 +73,8 @@
         std::string ansi;
         if (!Utf16ToAnsi(wide, codePage, ansi))
             throw EMkSetupError("line " + std::to_string(lineNumber) + " holds a character that code page " +
-                                std::to_string(codePage) + " cannot (--codepage)");
+                                std::to_string(codePage) + " cannot (--codepage)" +
+                                LackedCharacterNote(wide, codePage));
         text += ansi;
         // A newline is re-added only where the input had one, so the text keeps the file's exact
         // line ends.
